The replay isolation test can pass without proving anything. It expects the live system to have heard nothing, but a live system that receives no messages at all satisfies that too. The three replays run side by side can also exit with an error unnoticed, because the shell command reports success regardless. Please make the test show that the live system can hear scans, clock and transforms on the user's domain and that it is receiving before and after the replays. A replay that fails should fail the test, and a leak should name the kind of message that got through.

The main claim of this test is a negative one: after three replays have run beside the live system, `EXPECT_EQ(heard, 0)` says that none of their messages arrived. A negative result only has value if the listener would have noticed a positive one, and nothing in the present code establishes that. `heard_` starts at 0 and is only raised by three subscription callbacks, so a subscription that never matches leaves exactly the value the test hopes for.

There are ordinary ways to end up there. A topic name could drift away from the one the replay uses, a QoS setting could become incompatible, or the spinning thread could stall. In each case the isolation could be broken and the test would still be green. This matters because the test exists to guard a property that nobody sees failing in daily use.

The scan callback already contains half of the remedy. It compares `frame_id` with `kLiveFrame` and adds 0 when the scan is the live system's own. That discards a useful signal, because an own scan coming back shows that the context is valid, the executor is running and the `back_scan` subscription is matched. I want to count those scans separately, in `own_scans_`, instead of ignoring them.

With that counter, `hears_itself()` can remember the current value and wait until it grows. I call it before the replays start, so they do not run beside a participant that is still being discovered, and again after they finish, so a stall during the run is noticed. Waiting for growth rather than for a nonzero total is what makes the second call meaningful: the total is already above zero by then.

A fixed sleep before the replays would be shorter to write, but it would only assume that discovery is done. In the graph these tests can run against, endpoints match about 30 ms after both exist, while a real middleware may take longer. The wait returns as soon as an own scan arrives and gives up after `kPatience`, which is 10 seconds. That limit is generous for a loaded machine and costs nothing in the normal case.

Own scans say nothing about `/clock` and `/tf_static`, since the live system publishes on neither. For those I add a control test in which a plain node publishes a scan, a clock message and a transform message, and the live system has to count at least one of each. The control reuses the `LiveSystem` class itself, so it exercises the same subscriptions and the same counters that the isolation test later expects to stay at zero.

The neighbour node lives in the program's default context. `init_ros_for_test()` puts the claimed domain into `ROS_DOMAIN_ID`, and `rclcpp::init` takes the default domain from that variable, so the node talks on the same domain as the `LiveSystem` built from it. A second `LiveSystem` would not do as the neighbour: its scans carry `kLiveFrame` and would be taken for own scans, and it sends neither clock nor transforms. The neighbour therefore uses the frame `neighbour_laser`.

The control publishes repeatedly, every 10 ms, until all three counters are above zero or the deadline passes. Publishing once would be wrong, because a volatile subscription misses what is sent before it has matched, and scans and clock are volatile here. The transforms publisher is transient-local, since the live system asks for that durability and a volatile publisher would not be compatible with it.

The second weakness is in the shell command. It starts three subshells with `&` and ends in a bare `wait`. In the shell, `wait` without operands returns zero once the children are done, whatever they returned. The assertion on `std::system` therefore checks only that the shell itself ran, although it reads as a check of the replays.

Take the replay writing to `.b` and suppose it prints its complete output and then exits with status 1 while shutting down. Today `wait` returns 0, `std::system` returns 0, the file equals `solo_feature`, and the test passes. With the new command the loop runs `wait` on that process ID, gets 1 and sets `failed=1`, so the shell exits with 1 and the assertion fails. It then prints the three `.err` files, which is where the cause is most likely to be.

The new helper `all_at_once` collects `$!` after each start and then waits for every process ID in turn. I do not stop at the first failure, because the remaining replays would keep running and writing while the test is already returning. Calling `std::system` from three threads would also give three statuses, but it needs more code, and POSIX does not require that function to be thread-safe. Staying with one shell line keeps the replays concurrent in the way they are now.

As a second example, suppose the live executor never delivers anything. Today `heard` is 0 and the expectation holds. With the new lines `own_scans_` stays at 0, `hears_itself()` returns false after 10 seconds, and the test stops before any concurrent replay starts, with a message that says the live system is deaf. In the healthy case an own scan arrives soon after matching, both calls return true, and the three zeros mean what they say.

I also split the single counter by topic. If isolation breaks, a total such as 57 does not say whether the scans or the clock leaked, and those probably point to different publishers in the replay. `heard()` returns a small struct with `scans`, `clocks` and `transforms`, and the isolation test expects zero for each. This is at least as strict as before, since the old sum was zero exactly when all three parts were. The counters stay atomic because the spinning thread writes them while the test thread reads them.

No existing check is dropped: the byte comparisons with the solo runs stay, and the status assertion becomes stricter. One limit remains, and I accept it: an own scan after the replays shows that the live system still receives, but it does not order that scan against a replay message still in transit. Since the replays send scans and clock over their whole run, a real leak would probably have been counted long before. The opening comment should mention the control, because it is now part of the argument the file makes.

@@ -2,12 +2,14 @@
 // replay beside live nodes on the same machine and domain, neither hear nor
 // are heard. Each replay's output is the same as when it runs alone, and a
 // live participant on the user's domain receives none of its scans, clock or
-// transforms.
+// transforms. A control shows that this participant does hear all three from
+// a node that shares its domain, so that its silence means isolation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry_msgs/msg/pose_stamped.hpp"
 #include "rosgraph_msgs/msg/clock.hpp"
@@ -40,6 +43,20 @@
          "/docking_approach.params.yaml >" + out + " 2>" + out + ".err";
 }
 
+// The shell command that runs `commands` at the same time and fails when any
+// of them fails; a bare `wait` would succeed whatever they return.
+std::string all_at_once(const std::vector<std::string> & commands)
+{
+  std::string line = "pids=; failed=0; ";
+  for (const std::string & command : commands) {
+    line += "(" + command + ") & pids=\"$pids $!\"; ";
+  }
+  return line + "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+}
+
+// How long a message on the live domain may take to arrive.
+constexpr std::chrono::seconds kPatience{10};
+
 // A stand-in for the live system: listens where the replay publishes and
 // publishes where the replay listens, on the domain the user's shell names.
 class LiveSystem
@@ -47,6 +64,14 @@
 public:
   // Marks the live system's own scans, which it hears itself.
   static constexpr const char * kLiveFrame = "live_laser";
+
+  // Numbers of messages received from others, by topic.
+  struct Heard
+  {
+    int scans = 0;
+    int clocks = 0;
+    int transforms = 0;
+  };
 
   // `domain`: the one the user's shell names, where replays would talk
   // without their isolation.
@@ -63,13 +88,13 @@
     node_ = std::make_shared<rclcpp::Node>("live_system", rclcpp::NodeOptions().context(context_));
     scans_ = node_->create_subscription<sensor_msgs::msg::LaserScan>(
       "back_scan", rclcpp::QoS(10), [this](std::shared_ptr<const sensor_msgs::msg::LaserScan> scan) {
-        heard_ += scan->header.frame_id == kLiveFrame ? 0 : 1;
+        ++(scan->header.frame_id == kLiveFrame ? own_scans_ : heard_scans_);
       });
     clock_ = node_->create_subscription<rosgraph_msgs::msg::Clock>(
-      "/clock", rclcpp::QoS(10), [this](std::shared_ptr<const rosgraph_msgs::msg::Clock>) {++heard_;});
+      "/clock", rclcpp::QoS(10), [this](std::shared_ptr<const rosgraph_msgs::msg::Clock>) {++heard_clocks_;});
     transforms_ = node_->create_subscription<tf2_msgs::msg::TFMessage>(
       "/tf_static", rclcpp::QoS(100).transient_local(),
-      [this](std::shared_ptr<const tf2_msgs::msg::TFMessage>) {++heard_;});
+      [this](std::shared_ptr<const tf2_msgs::msg::TFMessage>) {++heard_transforms_;});
     poses_ = node_->create_publisher<geometry_msgs::msg::PoseStamped>("docking_pose", rclcpp::QoS(1));
     live_scans_ = node_->create_publisher<sensor_msgs::msg::LaserScan>("back_scan", rclcpp::QoS(1));
     executor_->add_node(node_);
@@ -102,8 +127,23 @@
     context_->shutdown("test done");
   }
 
-  // Replay messages this node received.
-  int heard() const {return heard_;}
+  // What this node received from others so far.
+  Heard heard() const {return Heard{heard_scans_, heard_clocks_, heard_transforms_};}
+
+  // Waits for one more of the live system's own scans to arrive; false when
+  // none does within kPatience, so that hearing nothing would prove nothing.
+  bool hears_itself() const
+  {
+    const int before = own_scans_;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (own_scans_ == before) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
 private:
   static rclcpp::ExecutorOptions executor_options(const rclcpp::Context::SharedPtr & context)
@@ -122,9 +162,44 @@
   rclcpp::Publisher<geometry_msgs::msg::PoseStamped>::SharedPtr poses_;
   rclcpp::Publisher<sensor_msgs::msg::LaserScan>::SharedPtr live_scans_;
   std::atomic<bool> running_{true};
-  std::atomic<int> heard_{0};
+  std::atomic<int> own_scans_{0};
+  std::atomic<int> heard_scans_{0};
+  std::atomic<int> heard_clocks_{0};
+  std::atomic<int> heard_transforms_{0};
   std::thread spinner_;
 };
+
+// The control for the test below: the live system does hear scans, clock and
+// transforms when they come from a node on the user's domain.
+TEST(ReplayIsolation, TheLiveSystemHearsANodeOnTheUsersDomain)
+{
+  align_test::init_ros_for_test();
+  ASSERT_NE(std::getenv("ROS_DOMAIN_ID"), nullptr);
+  LiveSystem live(static_cast<std::size_t>(std::stoul(std::getenv("ROS_DOMAIN_ID"))));
+  // In the default context, which takes its domain from the environment.
+  const auto neighbour = std::make_shared<rclcpp::Node>("neighbour");
+  const auto scans = neighbour->create_publisher<sensor_msgs::msg::LaserScan>("back_scan", rclcpp::QoS(1));
+  const auto clock = neighbour->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::QoS(1));
+  const auto transforms = neighbour->create_publisher<tf2_msgs::msg::TFMessage>(
+    "/tf_static", rclcpp::QoS(1).transient_local());
+  sensor_msgs::msg::LaserScan scan;
+  scan.header.frame_id = "neighbour_laser";
+  LiveSystem::Heard heard;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Again and again: what is sent before the endpoints match is lost.
+  while ((heard.scans == 0 || heard.clocks == 0 || heard.transforms == 0) &&
+    std::chrono::steady_clock::now() < deadline)
+  {
+    scans->publish(scan);
+    clock->publish(rosgraph_msgs::msg::Clock());
+    transforms->publish(tf2_msgs::msg::TFMessage());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    heard = live.heard();
+  }
+  EXPECT_GT(heard.scans, 0);
+  EXPECT_GT(heard.clocks, 0);
+  EXPECT_GT(heard.transforms, 0);
+}
 
 TEST(ReplayIsolation, ConcurrentReplaysAndALiveSystemChangeNoByte)
 {
@@ -142,20 +217,25 @@
   const std::string solo_line = read_text(base + ".line.solo");
   ASSERT_NE(solo_feature.find("geometry_msgs/msg/PoseStamped"), std::string::npos);
 
-  int heard = 0;
+  LiveSystem::Heard heard;
   {
     LiveSystem live(static_cast<std::size_t>(std::stoul(std::getenv("ROS_DOMAIN_ID"))));
+    ASSERT_TRUE(live.hears_itself()) << "the live system is deaf before the replays";
     // Two feature replays and a line replay at once, beside the live system.
-    const std::string together = "(" + replay_command("feature", base + ".a") + ") & (" +
-      replay_command("feature", base + ".b") + ") & (" + replay_command("line", base + ".c") +
-      ") & wait";
-    ASSERT_EQ(std::system(together.c_str()), 0);
+    const std::string together = all_at_once(
+      {replay_command("feature", base + ".a"), replay_command("feature", base + ".b"),
+        replay_command("line", base + ".c")});
+    ASSERT_EQ(std::system(together.c_str()), 0) <<
+      read_text(base + ".a.err") << read_text(base + ".b.err") << read_text(base + ".c.err");
+    ASSERT_TRUE(live.hears_itself()) << "the live system is deaf after the replays";
     heard = live.heard();
   }
   EXPECT_EQ(read_text(base + ".a"), solo_feature) << read_text(base + ".a.err");
   EXPECT_EQ(read_text(base + ".b"), solo_feature) << read_text(base + ".b.err");
   EXPECT_EQ(read_text(base + ".c"), solo_line) << read_text(base + ".c.err");
-  EXPECT_EQ(heard, 0) << "the live system received the replay's messages";
+  EXPECT_EQ(heard.scans, 0) << "the live system received the replay's scans";
+  EXPECT_EQ(heard.clocks, 0) << "the live system received the replay's clock";
+  EXPECT_EQ(heard.transforms, 0) << "the live system received the replay's transforms";
   for (const auto & entry : fs::directory_iterator(fs::temp_directory_path())) {
     if (entry.path().string().rfind(base, 0) == 0) {
       fs::remove(entry.path());
